A redraw of an MMCellArrayVisual costs as much as the whole grid, however little of it needs repainting. DrawContent works out and tests the box of each counted cell, and it runs again for each box of the update region, so changing the selection on a large grid walks all its cells to repaint two. The work should follow the cells that lie under the clip. The cells drawn, their order, their boxes, the cell counts and the point lookup must stay as they are. The column and row arithmetic, now written out separately for each axis, should exist once.

DrawContent of MMCellArrayVisual fills the background, reads the clip box and then runs two nested loops from 0 to fRows and from 0 to fColumns. For each pair it calls CellBox, and only then does it ask whether that box intersects the clip. The test saves the drawing of cells that are out of sight, but it does not save the visit. The loop therefore always costs fRows times fColumns steps, even when a single cell is dirty.

The cost is multiplied by the way drawing is driven. The comment above MMVisual::Draw says that DrawContent can run several times per redraw, because each box of the region narrows the clip and paints separately. SetSelection takes care to invalidate just the old and the new cell, and its comment says that the whole grid is not repainted. That is true of the pixels, but the loop behind it still walks the whole grid for each of those small boxes.

Take a grid with bounds (0, 0, 400, 300) and cells of 10 by 10. It has 40 columns and 30 rows, which makes 1200 cells. If the selection moves from (3, 2) to (20, 15), the dirty cells are (30, 20, 40, 30) and (200, 150, 210, 160). Supposing the region holds them as two boxes, the present loop builds and tests 2400 cell boxes to draw two cells. With the visible range worked out first, it visits exactly two.

The cells are all the same size and start at the corner of the bounds, so the cells that meet the clip form one range of columns and one range of rows, and division finds both. I only have to take care that the ranges select the same cells as the present Intersects call. Two boxes intersect when each one starts strictly before the other ends, and this condition splits cleanly into a horizontal and a vertical half.

On one axis, a cell ends after the low edge of the clip from index (clip low minus grid low) divided by the cell length, rounded down, and from 0 when the clip starts at or before the grid. A cell starts before the high edge of the clip as long as its index is below (clip high minus grid low) divided by the cell length, rounded up. Both limits are then cut to the counted cells. The result is a half-open range that the loop can walk directly.

The edges deserve a worked example. Take a grid whose left edge is 10 with 30-pixel cells and a width of 100, which counts four columns. A clip from x = 75 to 101 gives 65 / 30 = 2 as the first column and (91 + 29) / 30 = 4 as the end, so columns 2 and 3 are visited. Column 3 starts at 100, so the clip does reach its first pixel. If the clip ends at 100 instead, the end is (90 + 29) / 30 = 3 and only column 2 remains, exactly as the strict comparison decides today.

I could have put this arithmetic straight into DrawContent, but it would be the fourth place that handles cell offsets by hand. CellBox multiplies an index by the cell length for x and again for y, CellAt divides for x and again for y, and the constructor that takes columns and rows has the same saturated products. Writing the range twice more, with rounding in both directions, is how one axis ends up subtly different from the other. I prefer one small type for an axis and one that pairs two of them.

Another possibility is to get the range from CellAt, by asking for the cells at the two corners of the clip. I do not want that. CellAt truncates toward zero and does no range check, and the high edge of a half-open clip would need a pixel subtracted first. The count of cells starting before an edge is the more direct question, and it is the same rounded-up division that CellsToCover already does.

The axis has to reproduce the present saturation exactly. CellBox first clamps the product of index and cell length, then clamps its sum with the corner, and the far edge is clamped once more. LowEdge and HighEdge keep these steps in that order. The counts come from the width and height of the bounds, which UUBox clamps to 32 bits, so the axis clamps its length in the same way before dividing. For the visible range the differences stay in 64 bits until they have been cut to the count.

A cell size of zero or less needs its own thought, because the range adds a division to DrawContent that was not there before. Today such a size leads to a count of 0, so the loops never run. The new range returns an empty span before dividing when the cell length is not positive. CellAt keeps its answer of (-1, -1) when either size is not positive, and one bad axis still spoils the result for both.

For the upper limit I use the stored fColumns and fRows rather than counting again from the bounds. These are the counts that the loops use now and that ColumnCount and RowCount report, so the drawing cannot disagree with what the owner of the grid sees. CountCells stays the single place that refreshes them, and it merely asks the axes for the numbers.

What DrawCell receives does not change. Rows remain the outer loop and columns the inner one, the selected cell is still filled before DrawCell is called, and the box passed on is the full cell even where a partial cell reaches past the edge of the grid. The background fill still comes first and still covers the bounds. The clip is copied before the loops, so a DrawCell that touches the clip of the surface does not alter the walk.

Callers already rely on exact values from the two lookups. A test of the program expects CellBox(2, 1) to be (30, 27, 40, 34) and CellAt for the point (29, 34) to be (1, 2). With a corner at (10, 20) and cells of 10 by 7, which I infer from those values, the axes give 10 + 20 = 30 and 20 + 7 = 27 for the corner of the cell. They give 19 / 10 = 1 and 14 / 7 = 2 for the point, so both results stay put.

A test for this should record the DrawCell calls of a small grid under several clips and compare them, in order, with the cells whose CellBox intersects the clip. The useful clips are one inside a single cell, one ending exactly on a cell border, one starting before the grid and one reaching past its last partial cell. A clip entirely outside the grid should record no call. The saving can be pinned down with a grid of one-pixel cells over a very wide and tall box and a tiny clip, which is impractical to draw with the full walk and immediate with the range.

@@ -6,7 +6,9 @@
  * which later calls Draw with a region, and Draw sets the clip and calls DrawContent. Because
  * Bounds is computed from current state, a setter that can move or resize the visual has to
  * invalidate on both sides of the store. Cell counts and text extents are cached, and must be
- * refreshed or marked stale before the second invalidation.
+ * refreshed or marked stale before the second invalidation. The geometry of a cell grid is worked
+ * out by two small local classes, CellAxis for one direction and CellGrid for both, so that
+ * counting, placing, finding and drawing cells all follow the same rounding and saturation.
  */
 #include "engine/MMVisual.h"
 
@@ -14,6 +16,7 @@
 #include "engine/MMImageDescription.h"
 #include "engine/MMSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -69,7 +72,8 @@
 // Each pass narrows the clip to the overlap of region box, bounds and the surface's existing clip.
 // With a region box (0, 0, 100, 100) and bounds (50, 50, 150, 150), DrawContent runs under (50,
 // 50, 100, 100) if the surface's clip is no tighter. DrawContent can therefore run several times
-// per redraw and must not change the visual's state.
+// per redraw and must not change the visual's state. A kind made of many parts should visit only
+// those that meet the clip, as the cell array does.
 void MMVisual::Draw(MMSurface& surface, const UURegion& region) {
     const UUBox bounds = Bounds();
     if (!bounds.IsNotEmpty()) return;
@@ -162,14 +166,102 @@
 
 namespace {
 
-// Cells of `cell` pixels needed to cover `length` pixels, a partial cell
-// counted; none for a cell size that is not positive or an inverted length.
-int32_t CellsToCover(int32_t length, int32_t cell) {
-    if (cell <= 0 || length <= 0) return 0;
+// The cells of one axis with fFirst <= index < fEnd; no cell when fEnd is not above fFirst.
+struct CellSpan {
+    int32_t fFirst;
+    int32_t fEnd;
+};
+
+// One axis of a cell grid: the pixels from low up to but not including high, covered by cells of
+// equal length of which cell 0 starts at low. Columns (x) and rows (y) work alike, so the
+// arithmetic is kept here once. Values are widened to 64 bits before they are combined, and
+// results that are coordinates are saturated in the same steps as those of UUBox.
+class CellAxis {
+public:
+    CellAxis(int32_t low, int32_t high, int32_t cell)
+        : fLow(low), fLength(UUDefaultGeometryTraits::Saturate(int64_t{high} - low)), fCell(cell) {}
+
+    // The pixels taken by `count` cells of `cell` pixels.
+    static int32_t LengthOf(int32_t count, int32_t cell) {
+        return UUDefaultGeometryTraits::Saturate(int64_t{count} * cell);
+    }
+
+    // Whether the cell length is usable; IndexAt may be asked only then.
+    bool HasCells() const { return fCell > 0; }
+
+    // The cells needed to cover the axis, a partial cell counted; none for a cell length that is
+    // not positive or an inverted axis.
+    int32_t Count() const { return static_cast<int32_t>(CellsToCover(fLength)); }
+
+    // Where a cell starts and where it ends. The index is not checked against the count, and the
+    // last cell may end past the axis.
+    int32_t LowEdge(int32_t index) const {
+        return UUDefaultGeometryTraits::Saturate(int64_t{fLow} + LengthOf(index, fCell));
+    }
+    int32_t HighEdge(int32_t index) const {
+        return UUDefaultGeometryTraits::Saturate(int64_t{LowEdge(index)} + fCell);
+    }
+
+    // The cell at a coordinate, truncated toward zero and not checked against the count.
+    int32_t IndexAt(int32_t coordinate) const {
+        return static_cast<int32_t>((int64_t{coordinate} - fLow) / fCell);
+    }
+
+    // Those of the first `count` cells that meet the pixels from low up to but not including
+    // high. This is the test of UUBox::Intersects solved for the index: a cell belongs to the
+    // span when it ends after low and starts before high. With the axis at 10 and cells of 30,
+    // the pixels 75 to 101 give 65 / 30 = 2 as the first cell and (91 + 29) / 30 = 4 as the end,
+    // so cells 2 and 3; the pixels 75 to 100 stop short of cell 3, which starts at 100.
+    CellSpan SpanMeeting(int32_t low, int32_t high, int32_t count) const {
+        if (!HasCells()) return CellSpan{0, 0};
+        const int64_t before = int64_t{low} - fLow;
+        const int64_t first = before > 0 ? before / fCell : 0;
+        const int64_t end = CellsToCover(int64_t{high} - fLow);
+        return CellSpan{static_cast<int32_t>(std::min<int64_t>(first, count)),
+                        static_cast<int32_t>(std::min<int64_t>(end, count))};
+    }
+
+private:
     // Rounds up: 100 pixels in cells of 30 give (100 + 29) / 30 = 4, the fourth cell being
     // partial. The sum is 64-bit so that a length near the 32-bit limit cannot overflow.
-    return static_cast<int32_t>((int64_t{length} + cell - 1) / cell);
-}
+    int64_t CellsToCover(int64_t length) const {
+        if (fCell <= 0 || length <= 0) return 0;
+        return (length + fCell - 1) / fCell;
+    }
+
+    int32_t fLow;
+    int32_t fLength;
+    int32_t fCell;
+};
+
+// The two axes of a grid that fills `bounds` with cells of one size. A plain value made from the
+// visual's current state wherever it is needed, so there is nothing in it to keep up to date.
+class CellGrid {
+public:
+    CellGrid(const UUBox& bounds, int32_t cellWidth, int32_t cellHeight)
+        : fColumnAxis(bounds.fLeft, bounds.fRight, cellWidth),
+          fRowAxis(bounds.fTop, bounds.fBottom, cellHeight) {}
+
+    const CellAxis& ColumnAxis() const { return fColumnAxis; }
+    const CellAxis& RowAxis() const { return fRowAxis; }
+
+    // The full box of a cell, also where it reaches past the bounds.
+    UUBox BoxOf(int32_t column, int32_t row) const {
+        return UUBox(fColumnAxis.LowEdge(column), fRowAxis.LowEdge(row), fColumnAxis.HighEdge(column),
+                     fRowAxis.HighEdge(row));
+    }
+
+    // (column, row) of the cell at a point. One unusable cell length leaves no cell to name, even
+    // if the other axis could answer.
+    UUPoint CellAt(const UUPoint& point) const {
+        if (!fColumnAxis.HasCells() || !fRowAxis.HasCells()) return UUPoint(-1, -1);
+        return UUPoint(fColumnAxis.IndexAt(point.fX), fRowAxis.IndexAt(point.fY));
+    }
+
+private:
+    CellAxis fColumnAxis;
+    CellAxis fRowAxis;
+};
 
 } // namespace
 
@@ -186,8 +278,8 @@
                                      int32_t cellHeight, const MMColor& backgroundColor,
                                      const MMColor& selectionColor, int32_t layer)
     : MMOpaqueBoxVisual(UUBox::UUBoxBaseFromPointAndSize(
-                            topLeft, UUDelta(UUDefaultGeometryTraits::Saturate(int64_t{columns} * cellWidth),
-                                             UUDefaultGeometryTraits::Saturate(int64_t{rows} * cellHeight))),
+                            topLeft, UUDelta(CellAxis::LengthOf(columns, cellWidth),
+                                             CellAxis::LengthOf(rows, cellHeight))),
                         layer),
       fCellWidth(cellWidth), fCellHeight(cellHeight), fBackgroundColor(backgroundColor),
       fSelectionColor(selectionColor) {
@@ -207,7 +299,8 @@
 }
 
 // Only the two affected cells are repainted, not the whole grid. Both calls read fSelection, the
-// first while it still holds the old cell and the second after the store.
+// first while it still holds the old cell and the second after the store. DrawContent in turn
+// visits only the cells under its clip, so the redraw stays cheap on a large grid too.
 void MMCellArrayVisual::SetSelection(const UUPoint& cell) {
     if (cell == fSelection) return;
     InvalidateCell(fSelection);
@@ -229,26 +322,22 @@
 // cell even at the edges, and the column and row are not checked against the counts, so callers
 // clip where it matters.
 UUBox MMCellArrayVisual::CellBox(int32_t column, int32_t row) const {
-    const UUPoint topLeft =
-        Bounds().TopLeft() + UUDelta(UUDefaultGeometryTraits::Saturate(int64_t{column} * fCellWidth),
-                                     UUDefaultGeometryTraits::Saturate(int64_t{row} * fCellHeight));
-    return UUBox::UUBoxBaseFromPointAndSize(topLeft, UUDelta(fCellWidth, fCellHeight));
+    return CellGrid(Bounds(), fCellWidth, fCellHeight).BoxOf(column, row);
 }
 
 // With the box's left edge at 10 and cells 30 wide, x = 75 gives 65 / 30 = column 2. The point is
-// not tested against the box, so a caller that is unsure of it hit-tests first. The size check
-// also guards the divisions against zero.
+// not tested against the box, so a caller that is unsure of it hit-tests first. A cell size that
+// is not positive gives (-1, -1), which also keeps the divisions away from zero.
 UUPoint MMCellArrayVisual::CellAt(const UUPoint& point) const {
-    if (fCellWidth <= 0 || fCellHeight <= 0) return UUPoint(-1, -1);
-    const UUBox bounds = Bounds();
-    return UUPoint(static_cast<int32_t>((int64_t{point.fX} - bounds.fLeft) / fCellWidth),
-                   static_cast<int32_t>((int64_t{point.fY} - bounds.fTop) / fCellHeight));
-}
-
+    return CellGrid(Bounds(), fCellWidth, fCellHeight).CellAt(point);
+}
+
+// The stored counts are what ColumnCount and RowCount report and what limits the drawing, so this
+// has to run after every change of the box or the cell size.
 void MMCellArrayVisual::CountCells() {
-    const UUBox bounds = Bounds();
-    fColumns = CellsToCover(bounds.Width(), fCellWidth);
-    fRows = CellsToCover(bounds.Height(), fCellHeight);
+    const CellGrid grid(Bounds(), fCellWidth, fCellHeight);
+    fColumns = grid.ColumnAxis().Count();
+    fRows = grid.RowAxis().Count();
 }
 
 // Both SetBox and SetPosition end up here, so the counts follow every later change of the box. The
@@ -258,16 +347,25 @@
     CountCells();
 }
 
+// Draw calls this once per region box, so the work has to follow the clip and not the size of the
+// grid. The cells that meet the clip are worked out beforehand as a span of columns and a span of
+// rows, and the loops visit just those: in a grid at (0, 0) with cells of 10 x 10, the clip (30,
+// 20, 40, 30) leaves column 3 and row 2, a single cell, however many cells the grid has.
 void MMCellArrayVisual::DrawContent(MMSurface& surface) {
-    if (fBackgroundColor.IsSet()) surface.FillBox(Bounds(), fBackgroundColor);
+    const UUBox bounds = Bounds();
+    if (fBackgroundColor.IsSet()) surface.FillBox(bounds, fBackgroundColor);
+    // Copied before the first cell is drawn, so that a DrawCell that sets a clip of its own does
+    // not change which cells are visited.
     const UUBox clip = surface.ClipBox();
-    for (int32_t row = 0; row < fRows; ++row) {
-        for (int32_t column = 0; column < fColumns; ++column) {
-            const UUBox cell = CellBox(column, row);
-            // Draw calls this once per region box, so skipping cells outside the current clip
-            // avoids drawing the whole grid each time.
-            if (!cell.Intersects(clip)) continue;
-            // The initial selection (-1, -1) matches no cell, since both loops start at 0.
+    const CellGrid grid(bounds, fCellWidth, fCellHeight);
+    const CellSpan columns = grid.ColumnAxis().SpanMeeting(clip.fLeft, clip.fRight, fColumns);
+    const CellSpan rows = grid.RowAxis().SpanMeeting(clip.fTop, clip.fBottom, fRows);
+    for (int32_t row = rows.fFirst; row < rows.fEnd; ++row) {
+        for (int32_t column = columns.fFirst; column < columns.fEnd; ++column) {
+            // The full cell, also where it is partly outside the clip or the bounds: a kind
+            // places its content by the whole box and leaves the cutting to the surface.
+            const UUBox cell = grid.BoxOf(column, row);
+            // The initial selection (-1, -1) matches no cell, since no span starts below 0.
             const bool selected = column == fSelection.fX && row == fSelection.fY;
             if (selected && fSelectionColor.IsSet()) surface.FillBox(cell, fSelectionColor);
             DrawCell(surface, column, row, cell, selected);
